Several checks in the physics body tests pass even when the behaviour they describe is broken. The turned overlap case sits so close to its target that the box overlaps without turning. Removing a binding is judged only by the fixture count, and the mirrored box only by two of its edges. No force or torque is followed through a world step on a dynamic body. Please sharpen these checks, and also verify which instances hold which fixtures after binding, and what a refused damping or position leaves behind. Every existing check must stay.

These tests describe the right behaviour in their comments, but several of their inputs cannot tell a correct program from a broken one. A physics test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I want inputs and checks that fail when the named behaviour fails, and I want to keep every check that is already there.

The clearest case is the overlap test. It evaluates `physics_test_overlap(92, 0, 45, obj_b)` and expects 1, and its comment credits the turn. The box reaches 5 pixels each way and `obj_b`'s instance stands at 100, so the target's box begins at 95. An unturned box at 92 already ends at 97, so it overlaps by 2 pixels at angle 0. An implementation that ignored the angle entirely would still return 1.

At 89 the angle decides the answer. Unturned, the box ends at 94, which is one pixel short of 95. Turned by 45 degrees, its corner lies 5 times the square root of 2, about 7.07 pixels, from its centre, so it reaches about 96. The same call must therefore give 0 at angle 0 and 1 at angle 45. The one-pixel gap is 0.1 metres at the room's scale, far wider than the library's skin around polygons, so the 0 is not a borderline result.

I keep the call at 92 and pair it with the unturned one, so that the comment says honestly what that distance shows. I also approach from the far side at 111, where the unturned box begins at 106 and the target ends at 105. The overlap calls around this place all pass 0 for y, so I add one call at y 20, where even the turned corner only comes up to about 13 while the target ends at 5. A final look at the body's position confirms that asking the question moves nothing.

The friction checks have a similar gap. The test sets binding 0 to 0.7 and reads 0.70 back from binding 0. A setter that changed every fixture on the body would give exactly that reading. Both bindings come from the same definition, so binding 1 should still read 0.20, and reading it separates the two behaviours.

Removal is checked through its return values, 1 and then 0, and a fixture count of 1. If the wrong fixture were destroyed, the count would still be 1. I compare the one fixture left in the library's list with what `FindFixture(0)` returns, and I expect `FindFixture(1)` to be null. Reading the frictions afterwards should give 0.70 for binding 0 and 0 for binding 1, since an unknown binding reads 0.

In the bind-target test, the last lines check only the error text and the -1 results. Those say nothing about whether a refused bind left something behind, or whether each instance holds the fixtures it should. Walking the world's body list answers both. `PhysicsBody_Instance` gives the owner of each body, and the expected counts are one fixture for `obj_b`'s instance and two for each `obj` instance. The shape is a circle, so no chain twin complicates the count.

The mirrored box is checked by its lower x and its upper y. The comment beside those checks already works out the whole extent: x from 3 to 5 metres and y from 5 to 6, with 0.01 of skin. A box of the wrong width that still began at 3 would pass today. Checking the upper x at 5.01 and the lower y at 4.99, with the same tolerance, pins the size as well as the position.

The force test ends once the impulse has shown up as velocity along y. An impulse changes velocity at once, but a force or torque acts only when the world integrates it. A velocity read before any step therefore cannot show whether a force was accepted. I apply the same force and torque to the static body and to the moving one, check that the moving body's x velocity is still near 0, and then step once.

After that step, the moving body must have a positive x velocity and a changed angular velocity. Gravity in this room pulls only along y, so the x component can come only from the force. I compare the angular velocity with the value read just before the step instead of asserting a sign, because the direction convention for torque is not what this test is about. The static body must still be static, with no velocity and at its original position.

The refused-body test binds a definition to a fresh instance in each case and checks only the report and the returned binding. A returned 0 shows that a body exists, but not that the bad damping was kept off it. A returned -1 does not show that the instance was left without a body either. I record the new instance's id on `a` through `other`, next to `r`, and look the instance up with `Instance_Find`.

What to expect then depends on `c.bound`. For "-1" the instance must have no `physicsBody`. Otherwise it must have one with a single fixture and both dampings at 0, because each case resets both dampings before setting its own bad value. After the loop the world should hold two bodies, one for each damping case. That also catches a library body that was created and then abandoned without an owner, which the instance alone would not reveal.

I considered comparing exact velocities after the force, but that would tie the test to the mass computation and to the sub-step length, and neither belongs here. I also considered replacing the call at 92 with the one at 89. Keeping both is better, since 92 still covers the plain case of a clear overlap and no existing check is lost.

The additions use the test helpers, the library's own getters and functions declared in the headers that the tests include, so no new include is needed. Nothing in the program changes. The values I most want pinned are the pair at 89, the untouched friction of binding 1 and the zero dampings, because each of them separates a correct result from a plausible mistake that passes today.

@@ -59,6 +59,8 @@
     EXPECT_EQ(Eval(inst, "physics_get_friction(0)"), "0.20");
     Run(inst, "physics_set_friction(0, 0.7);");
     EXPECT_EQ(Eval(inst, "physics_get_friction(0)"), "0.70");
+    // Both fixtures come from one definition, so binding 1 shows that only binding 0 was set.
+    EXPECT_EQ(Eval(inst, "physics_get_friction(1)"), "0.20");
     // An unknown binding id reads 0.
     EXPECT_EQ(Eval(inst, "physics_get_friction(7)"), "0");
     // Removal answers 1 while the binding exists and 0 once it is gone, leaving only binding 0's
@@ -66,6 +68,12 @@
     EXPECT_EQ(Eval(inst, "physics_remove_fixture(id, 1)"), "1");
     EXPECT_EQ(Eval(inst, "physics_remove_fixture(id, 1)"), "0");
     EXPECT_EQ(FixtureCount(inst->physicsBody->body), 1);
+    // The count would be 1 with the wrong fixture gone as well: the one left on the body is the one
+    // binding 0 names, with the friction it was given, and binding 1 is unknown from now on.
+    EXPECT_EQ(inst->physicsBody->FindFixture(0), inst->physicsBody->body->GetFixtureList());
+    EXPECT_EQ(inst->physicsBody->FindFixture(1), nullptr);
+    EXPECT_EQ(Eval(inst, "physics_get_friction(0)"), "0.70");
+    EXPECT_EQ(Eval(inst, "physics_get_friction(1)"), "0");
 }
 
 TEST_F(PhysicsBodies, BindTargets)
@@ -90,6 +98,17 @@
     EXPECT_TRUE(HasError(log, "  is not valid.")) << log;
     EXPECT_THAT(log, HasSubstr("\n-1\n"));
     EXPECT_EQ(Eval(b, "physics_fixture_bind(f, 77)"), "-1");  // no such object: silent
+    // The refused binds left nothing behind, and the others reached the right instances: two
+    // fixtures on each obj instance, one on obj_b's.
+    EXPECT_EQ(World()->world->GetBodyCount(), 4);
+    for (b2Body* body = World()->world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        CInstance* owner = PhysicsBody_Instance(body);
+        ASSERT_NE(owner, nullptr);
+        SCOPED_TRACE(testing::Message() << "instance " << owner->id);
+        ASSERT_NE(owner->physicsBody, nullptr);
+        EXPECT_EQ(owner->physicsBody->body, body);
+        EXPECT_EQ(FixtureCount(body), owner == b ? 1 : 2);
+    }
 }
 
 TEST_F(PhysicsBodies, ObjectsPropertiesMakeBodies)
@@ -132,6 +151,9 @@
     // library's polygon skin around each edge.
     EXPECT_NEAR(aabb.lowerBound.x, 3 - 0.01f, 1e-4);
     EXPECT_NEAR(aabb.upperBound.y, 6 + 0.01f, 1e-4);
+    // The two edges that meet at the instance, without which the box could have any size.
+    EXPECT_NEAR(aabb.upperBound.x, 5 + 0.01f, 1e-4);
+    EXPECT_NEAR(aabb.lowerBound.y, 5 - 0.01f, 1e-4);
 
     CInstance* ball = Find("obj_ball");
     body = ball->physicsBody->body;
@@ -177,6 +199,22 @@
     // phy_rotation 90 turns the local x axis toward screen down, so the push along local x shows
     // as positive y velocity and almost none in x.
     EXPECT_GT(moving->GetLinearVelocity().y, 0);
+    // Unlike an impulse, a force or a torque acts in the step that follows, so before a step the
+    // velocities cannot tell a body it moves from one it leaves alone. Both bodies get the same
+    // force and torque here, each at its own place.
+    Run(still, "physics_apply_force(0, 0, 100, 0); physics_apply_torque(5); with (g) { "
+               "physics_apply_force(phy_position_x, phy_position_y, 100, 0); physics_apply_torque(5); }");
+    float spin = moving->GetAngularVelocity();
+    EXPECT_NEAR(moving->GetLinearVelocity().x, 0, 1e-5);
+    Steps(1);
+    // Gravity pulls along y only, so the velocity in x is the force's.
+    EXPECT_GT(moving->GetLinearVelocity().x, 0);
+    EXPECT_NE(moving->GetAngularVelocity(), spin);
+    // The static body is where it was, at rest.
+    EXPECT_EQ(body->GetType(), b2_staticBody);
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_EQ(body->GetAngularVelocity(), 0);
+    EXPECT_EQ(body->GetPosition(), b2Vec2(0, 0));
 }
 
 TEST_F(PhysicsBodies, OverlapTests)
@@ -189,8 +227,21 @@
     EXPECT_EQ(Eval(a, "physics_test_overlap(0, 0, 0, -3)"), "1");  // itself
     // At a's own place, the box does not reach obj_b 100 pixels away.
     EXPECT_EQ(Eval(a, "physics_test_overlap(0, 0, 0, obj_b)"), "0");
-    // Moved to 92 and turned 45, the box reaches obj_b's.
+    // The boxes reach 5 pixels each way, so obj_b's spans 95..105. Moved to 92, a's ends at 97 and
+    // overlaps it whether turned or not.
+    EXPECT_EQ(Eval(a, "physics_test_overlap(92, 0, 0, obj_b)"), "1");
     EXPECT_EQ(Eval(a, "physics_test_overlap(92, 0, 45, obj_b)"), "1");
+    // Moved to 89, it ends at 94, a pixel short. Turned 45, its corner is about 7.07 pixels from
+    // its centre and reaches 96: here the angle decides.
+    EXPECT_EQ(Eval(a, "physics_test_overlap(89, 0, 0, obj_b)"), "0");
+    EXPECT_EQ(Eval(a, "physics_test_overlap(89, 0, 45, obj_b)"), "1");
+    // The same from the other side: 106 is a pixel past obj_b's edge, the turned corner is not.
+    EXPECT_EQ(Eval(a, "physics_test_overlap(111, 0, 0, obj_b)"), "0");
+    EXPECT_EQ(Eval(a, "physics_test_overlap(111, 0, 45, obj_b)"), "1");
+    // The y counts too: 20 pixels down, even the turned corner stays clear.
+    EXPECT_EQ(Eval(a, "physics_test_overlap(92, 20, 45, obj_b)"), "0");
+    // Asking moves nothing.
+    EXPECT_EQ(a->physicsBody->body->GetPosition(), b2Vec2(0, 0));
     std::string log = Run(a, "physics_test_overlap(0, 0, 0, 999999);");
     // This message names the function before the blank where a name would stand.
     EXPECT_TRUE(HasError(log, "physics_test_overlap:   is not valid.")) << log;
@@ -361,13 +412,28 @@
         // this one.
         std::string log = Run(a, std::string("physics_fixture_set_linear_damping(f, 0); physics_fixture_set_angular_damping(f, 0);"
                                              "with (instance_create(200, 0, obj_b)) { ") +
-                                     c.code + " other.r = physics_fixture_bind(other.f, id); }");
+                                     c.code + " other.r = physics_fixture_bind(other.f, id); other.made = id; }");
         EXPECT_TRUE(HasError(log, c.report)) << log;
-        // r was set on a through other, inside the with block.
+        // r and made were set on a through other, inside the with block.
         EXPECT_EQ(Eval(a, "r"), c.bound);
+        CInstance* made = Instance_Find(std::stoi(Eval(a, "made")));
+        ASSERT_NE(made, nullptr);
+        if (std::string(c.bound) == "-1") {
+            EXPECT_EQ(made->physicsBody, nullptr);
+        } else {
+            // The refused damping is none, and the other one was reset to 0 above.
+            ASSERT_NE(made->physicsBody, nullptr);
+            b2Body* body = made->physicsBody->body;
+            EXPECT_EQ(FixtureCount(body), 1);
+            EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0);
+            EXPECT_FLOAT_EQ(body->GetAngularDamping(), 0);
+        }
         // Stepping after each case shows that the world runs on with whatever was made.
         Steps(2);
     }
+    // The two damping cases made a body each; the refused angle and position left none in the
+    // world, not even one without an instance.
+    EXPECT_EQ(World()->world->GetBodyCount(), 2);
 }
 
 TEST_F(PhysicsBodies, ADefinitionWithoutAShapeAbortsTheGame)
